to_cp1251 promises to throw for text that is not UTF-8, yet it accepts overlong two- and three-byte sequences and converts them as if they were well formed. Such text should be rejected with std::invalid_argument, so that a malformed label is noticed. Well-formed text must convert as before.

The decoder in to_cp1251 derives the number of continuation bytes from the high bits of the lead byte, confirms that those bytes are present and have the form 10xxxxxx, and assembles the code point. It never asks whether that code point needed so many bytes. An overlong form therefore passes every check and reaches byte_for as an ordinary character, although the header says that text which is not UTF-8 makes the function throw.

Two inputs show this. The bytes C1 81 give 0x01 from the lead and then 0x41, so the present code outputs the letter A. The bytes E0 90 96 decode to U+0416, the same code point as the proper D0 96, and come out as 0xC6. With the change, both make utf8_length return 0, and reject throws std::invalid_argument. D0 96 itself still gives 0xC6.

I could add a minimum code point per length inside the loop, but utf8_length already rejects overlong forms, and its declaration says so. Asking it keeps one definition of a well-formed sequence instead of two that can drift apart. It also covers stray continuation bytes and sequences cut off by the end of the text, so the separate checks for those can go. ASCII needs care: utf8_length returns 0 for it as well, so a lead below 0x80 has to be given length 1 before the call.

Four-byte sequences now get as far as decoding, where today the lead byte alone rejects them. The mask 0x7F shifted right by the length leaves three payload bits for them, and a well-formed one is at least U+10000. That has no Windows-1251 byte, so byte_for should reject it with the same exception. The opening comment says that the function decodes by hand, so it needs rewording. A test should pin down that C1 81 and E0 90 96 throw, that a four-byte character still throws, and that D0 96 still converts.

@@ -1,6 +1,6 @@
 /*
  * Converts the program's UTF-8 label texts to Windows-1251 bytes, and measures single UTF-8
- * sequences. to_cp1251 decodes sequences of one to three bytes by hand and maps each code point
+ * sequences. to_cp1251 lets utf8_length judge every sequence beyond ASCII and maps each code point
  * through byte_for: ASCII as itself, the Cyrillic block by arithmetic, and the rest through a
  * table search. It throws on anything it cannot map. utf8_length checks a sequence of two to four
  * bytes on its own terms.
@@ -48,21 +48,19 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A lead byte 110xxxxx takes one continuation byte and 1110xxxx takes two. Four-byte leads and
-    // stray continuation bytes give -1: such code points have no byte here anyway.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-    // A sequence whose continuation bytes would run past the end of the text is rejected, not read
-    // beyond the end.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) reject(utf8);
-    std::uint32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) reject(utf8);
+    // utf8_length gives 0 for ASCII too, so ASCII is taken first. Any other 0 is a malformed
+    // sequence: a stray or missing continuation byte, or an overlong form such as C1 81 for "A".
+    const std::size_t length = lead < 0x80 ? 1 : utf8_length(utf8.substr(i));
+    if (length == 0) reject(utf8);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    std::uint32_t cp = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(utf8[i + k]);
       // For D0 96: (0x10 << 6) | 0x16 = U+0416, which byte_for turns into 0xC6.
       cp = (cp << 6) | (c & 0x3Fu);
     }
     out += byte_for(cp, utf8);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
